When the voice-room list gives a participant of a stream room with no role, or with a null one, that participant is read as "voice". That role does not fit a stream: the person broadcasting is not recognised as the streamer, and the audience is not marked as viewers. In stream rooms, a missing role should read as "streamer" for the participant whose nick is the room's owner, and as "viewer" for anyone else. Roles the server does send must be kept as they are, and voice rooms and participants read on their own must still default to "voice".

VoiceParticipant::fromJson reads `role` through readText with the fixed fallback "voice". VoiceRoom::fromJson calls it for each object in `participants` and passes only that object. The participant reader therefore has no way to know what kind of room it is reading for, and an absent or null role always becomes "voice". That suits a voice room, but in a stream room the expected roles are "streamer" and "viewer".

The consequence reaches beyond the stored text. isStreamer() compares role with "streamer", so in a stream room whose entries carry no roles it is false for everybody, including the person who owns the room. Any code that separates the broadcaster from the audience by that method gets no broadcaster at all. The room object already holds what is needed for a better default, namely its mode and its owner.

As an example, take a room with mode "stream", owner "dj" and two participants that have only a nick, "dj" and "guest". Today both get the role "voice", and isStreamer() is false for both. With the new default, "dj" gets "streamer" and "guest" gets "viewer". If the same room has mode "voz" instead, both still get "voice", because isStream() is false and the default is the one used today.

The choice of default belongs in one small helper that takes the room and the nick, and the reading of a participant in a second helper that takes the JSON object and the room. The nick has to be read before the role, because the fallback depends on it, so the single combined condition becomes two checks in that order. The public VoiceParticipant::fromJson keeps its signature and passes a default-constructed VoiceRoom. The mode of such a room is "voz", so a participant read on its own still defaults to "voice".

I considered correcting the roles in VoiceRoom::fromJson after each participant has been read. By then, however, a role that the server sent as "voice" looks the same as one that was filled in, so the correction could overwrite an explicit value. Passing the room into the reading avoids this, because readText uses its fallback only for an undefined or null value. A "voice" sent explicitly in a stream room stays "voice", and so does an explicit empty string.

Treating the owner as the streamer is an inference from the data, not something the server states. It seems the most reasonable reading when the role is missing, and it gives way as soon as the server sends a role. The comparison with the owner is exact, since both strings come from the same room object and I see no reason to guess at case folding. An owner whose nick is spelled differently in the two keys reads as a viewer.

Empty strings need some care. Both `owner` and `nick` read as empty when they are absent, so a plain comparison would turn a nameless entry in an ownerless stream into a streamer. The helper therefore requires a non-empty owner before it compares, and such an entry becomes a viewer. Refusals do not change: a `nick` or `role` of another type still yields no participant, and the room is then refused whole. The hand flag and the joinedAt stamp are read exactly as before.

The participants must be read after the room's mode and owner, or the default would be chosen from a half-filled room. The function already works in that order, but until now nothing depended on it, so a short comment above the participants is worthwhile. The position of the keys in the JSON text has no effect, because each one is looked up by name. No declaration has to change, and writing is unaffected, since toJson simply emits whatever role the participant holds.

Tests should pin down the owner and another participant without roles in a stream room, once with the key absent and once with null. They should also cover an explicit "voice" that survives in a stream room, a voice room whose participants still default to "voice", and a nameless entry in a stream without an owner. One more case should confirm that a numeric role in a stream room still refuses the room. The existing expectation that a default VoiceParticipant writes "voice" remains valid, because neither the class's own default nor its output changes.

@@ -6,6 +6,19 @@
 #include <QJsonValue>
 
 namespace {
+
+// The role of a participant the server gave none for. In a stream room the
+// owner is taken for the streamer and anyone else for a viewer; elsewhere
+// everybody is a voice.
+QString defaultRole(const VoiceRoom& room, const QString& nick)
+{
+    if (!room.isStream())
+        return QStringLiteral("voice");
+    // Without an owner, an entry with an empty nick is no streamer.
+    if (!room.owner.isEmpty() && nick == room.owner)
+        return QStringLiteral("streamer");
+    return QStringLiteral("viewer");
+}
 
 // A text key: absent or null gives `fallback`; another type refuses.
 bool readText(const QJsonObject& json, const QString& key, QString& out, const QString& fallback = {})
@@ -34,17 +47,27 @@
     return double(whole) == d ? whole : 0;
 }
 
+// A participant as an entry of `room`, whose mode and owner decide the role
+// when the entry has none. A role the server did give is kept.
+std::optional<VoiceParticipant> readParticipant(const QJsonObject& json, const VoiceRoom& room)
+{
+    VoiceParticipant p;
+    // The nick comes first: the default role depends on it.
+    if (!readText(json, QStringLiteral("nick"), p.nick))
+        return std::nullopt;
+    if (!readText(json, QStringLiteral("role"), p.role, defaultRole(room, p.nick)))
+        return std::nullopt;
+    p.hand = json.value(QStringLiteral("hand")) == QJsonValue(true);
+    p.joinedAt = readInteger(json.value(QStringLiteral("joinedAt")));
+    return p;
+}
+
 } // namespace
 
 std::optional<VoiceParticipant> VoiceParticipant::fromJson(const QJsonObject& json)
 {
-    VoiceParticipant p;
-    if (!readText(json, QStringLiteral("nick"), p.nick)
-        || !readText(json, QStringLiteral("role"), p.role, QStringLiteral("voice")))
-        return std::nullopt;
-    p.hand = json.value(QStringLiteral("hand")) == QJsonValue(true);
-    p.joinedAt = readInteger(json.value(QStringLiteral("joinedAt")));
-    return p;
+    // On its own a participant reads as in a default room, a voice one.
+    return readParticipant(json, VoiceRoom());
 }
 
 QByteArray VoiceParticipant::toJson() const
@@ -65,6 +88,7 @@
         || !readText(json, QStringLiteral("owner"), room.owner))
         return std::nullopt;
     room.hasPassword = json.value(QStringLiteral("hasPassword")) == QJsonValue(true);
+    // Read last: the default role needs the room's mode and owner.
     const QJsonValue participants = json.value(QStringLiteral("participants"));
     if (participants.isUndefined() || participants.isNull())
         return room;
@@ -73,7 +97,7 @@
     for (const QJsonValue& entry : participants.toArray()) {
         if (!entry.isObject())
             continue;
-        std::optional<VoiceParticipant> p = VoiceParticipant::fromJson(entry.toObject());
+        std::optional<VoiceParticipant> p = readParticipant(entry.toObject(), room);
         if (!p)
             return std::nullopt;
         room.participants.append(std::move(*p));
